The helpers in the view tests report success for things they did not do. Asking to reach a window by a name no window has counts as reached, an unknown view key yields the abbreviations window, and choosing a menu-bar item counts as chosen even if the click cannot land on it. A misspelt data row can therefore pass while testing whatever window is in front. These cases should fail, unknown names should leave the windows as they were, and a test should pin that down. The two tests that walk through several windows should say which window was not reached.

These tests refer to windows, views and menu items by text, so their worth depends on the helpers telling the truth about that text. At present `reach` is a chain of comparisons that ends in `return true`. A name that matches no branch falls through to that line, nothing is shown or clicked, and the caller's `QVERIFY` is satisfied.

Take `reach(s, u"jotpad"_s)` while the abbreviations window is active. The branch for the jot pad compares with `jot`, so no branch matches, the abbreviations window stays in front and the answer is true. The test then runs against the wrong window, and whether it fails depends on how much the two windows have in common. With the new lines the same call meets no branch, reaches `return false`, and the test stops at the misspelt name.

The known names have a milder form of the same fault. For `atlas`, `jot` and `palette` the present code acts and then returns true without looking at the result. For `notes` and `abbrev` it returns only what `choose` says, which means an item was found, not that the window came forward. The comment promises that the window will exist and be the active child, so I want the return value to be exactly that claim, checked through `activeChild()` after the action.

For four of the windows I can compare with the globals this file already uses: `frmAtlas`, `frmNotes`, `frmAbbrev` and `frmJot`. For the palette I prefer a `qobject_cast` to `TfrmAltChar`, because its header declares that class and I need not assume the name of a global. The cast is just as strict, since no other window is of that class. Activation should already be settled when the call returns, because the tests compare the active child straight after such commands, so I see no need for a wait.

`windowOf` has the matching weakness on the view side. It tests for `Atlas` and `Notes` and returns `frmAbbrev` for everything else. `windowOf(u"Map"_s)` therefore gives the abbreviations window once that exists, although `Map` is only a neutral value the tests put into `vCurrentView`. With an explicit comparison for `Abbrev` and a final `nullptr`, the same call gives null. A null result already has a meaning here, a view not created yet, so callers that check for it need no new handling.

`choose` is the third place. For a top-level item it clicks the centre of `actionGeometry(item)` and returns true whatever lies there. If the bar gives the item no place, that rectangle is empty and its centre is a point near the bar's top-left corner, so the click lands on another item or on none. That matters most for a test which expects a click to change nothing, because a click that misses looks the same as a disabled item. Asking `actionAt` whether that point belongs to the item settles it before the click.

I do not test `isEnabled()` in `choose`. Clicking a disabled item is something a user can do, and a view's own item is disabled on purpose, so `choose` has to go on clicking it and answering true. `actionAt` looks only at where items lie, so a disabled item passes the check like any other. Items in a submenu are still triggered directly, because no click position is involved there.

An alternative would be an enum for the windows, which would rule out misspellings at compile time. The names, however, are data columns and appear in failure output, so that would mean rewriting the rows and the loops for little more than the refusal gives. Failing inside the helper with `QFAIL` is no better, because it returns from the helper only and does not fit a function with a bool result. Keeping the bool and making it accurate leaves every call as it is written.

Two tests call `reach` in a loop over several names, and a bare `QVERIFY` there does not say which name failed. Since `reach` can now refuse, I want those two to pass the name through `QVERIFY2` with `qPrintable`. The new results should not disturb the valid names those loops use, because the checks that follow already depend on each window having come forward.

The new test should start with the abbreviations window open, since that is the state in which the old fallback of `windowOf` returns a real window. It should refuse a misspelling, a view key used as a window name, a window name used as a view key, and `Map` for both. It should also find that `mnuCatalog`, which belongs to the atlas window's menu, cannot be chosen from there. Afterwards the current view, the stacking order and the active child must be what they were, which shows that a refusal has no side effect.

@@ -66,10 +66,14 @@
     if (!item)
         return false;
     QMenuBar* bar = MainForm->menuBar();
-    if (bar->actions().contains(item))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-    else
+    if (bar->actions().contains(item)) {
+        const QPoint at = bar->actionGeometry(item).center();
+        if (bar->actionAt(at) != item)
+            return false; // the bar gives it no place: the click would miss it
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    } else {
         item->trigger();
+    }
     return true;
 }
 
@@ -95,28 +99,34 @@
 
 // Makes the named window exist and be the active child, as the user gets
 // there: the views from the atlas window's menu, the tools by their buttons.
+// False when it is not the active child afterwards; a name no window has is
+// refused and moves nothing.
 bool reach(Setup& s, const QString& window)
 {
     if (window == u"atlas"_s)
-        frmAtlas->showChild();
-    else if (window == u"notes"_s)
-        return (frmAtlas->showChild(), choose(u"mnuNotes"_s));
-    else if (window == u"abbrev"_s)
-        return (frmAtlas->showChild(), choose(u"mnuAbbrev"_s));
-    else if (window == u"jot"_s)
-        s.kit.click(u"spdJotpad"_s);
-    else if (window == u"palette"_s)
-        s.kit.click(u"spdOddChar"_s);
-    return true;
-}
-
+        return (frmAtlas->showChild(), activeChild() == frmAtlas);
+    if (window == u"notes"_s)
+        return (frmAtlas->showChild(), choose(u"mnuNotes"_s)) && activeChild() == frmNotes;
+    if (window == u"abbrev"_s)
+        return (frmAtlas->showChild(), choose(u"mnuAbbrev"_s)) && activeChild() == frmAbbrev;
+    if (window == u"jot"_s)
+        return (s.kit.click(u"spdJotpad"_s), activeChild() == frmJot);
+    if (window == u"palette"_s)
+        return (s.kit.click(u"spdOddChar"_s), qobject_cast<TfrmAltChar*>(activeChild()) != nullptr);
+    return false;
+}
+
+// The window of a view key; null while it does not exist and for a key no
+// view has.
 TChildForm* windowOf(const QString& view)
 {
     if (view == u"Atlas"_s)
         return frmAtlas;
     if (view == u"Notes"_s)
         return frmNotes;
-    return frmAbbrev;
+    if (view == u"Abbrev"_s)
+        return frmAbbrev;
+    return nullptr;
 }
 
 void pressF1()
@@ -263,6 +273,25 @@
         QVERIFY(s.kit.messages().isEmpty());
     }
 
+    // The tests name windows, views and items by text: a name that fits none
+    // is refused, so a misspelt row cannot test whatever window is in front.
+    void unknownNamesAreRefused()
+    {
+        Setup s;
+        QVERIFY(reach(s, u"abbrev"_s));
+        vCurrentView = u"Atlas"_s;
+        const auto stack = MainForm->childArea()->subWindowList(QMdiArea::StackingOrder);
+
+        for (const QString& name : { u"jotpad"_s, u"Notes"_s, u"Map"_s })
+            QVERIFY2(!reach(s, name), qPrintable(name));
+        for (const QString& key : { u"abbrev"_s, u"Map"_s })
+            QVERIFY2(!windowOf(key), qPrintable(key));
+        QVERIFY(!choose(u"mnuCatalog"_s)); // only the atlas window's menu has it
+        QCOMPARE(vCurrentView, u"Atlas"_s);
+        QCOMPARE(MainForm->childArea()->subWindowList(QMdiArea::StackingOrder), stack);
+        QCOMPARE(activeChild(), frmAbbrev);
+    }
+
     // The atlas window leaves its locating outline behind when it is left.
     void leavingTheAtlasPutsAwayTheOutline()
     {
@@ -295,7 +324,7 @@
         Setup s;
         // Every window exists, so each has an F1 item that could answer.
         for (const QString& w : { u"notes"_s, u"abbrev"_s, u"jot"_s, u"palette"_s, window })
-            QVERIFY(reach(s, w));
+            QVERIFY2(reach(s, w), qPrintable(w));
         const QString path = vProgramPath + u"Help\\"_s + page;
         QVERIFY(s.frameActive);
 
@@ -318,7 +347,7 @@
     {
         Setup s;
         for (const QString& window : { u"atlas"_s, u"notes"_s, u"abbrev"_s, u"jot"_s, u"palette"_s }) {
-            QVERIFY(reach(s, window));
+            QVERIFY2(reach(s, window), qPrintable(window));
             if (window == u"atlas"_s)
                 QVERIFY(choose(u"mnuCatalog"_s));
             MainForm->lblPath->setText({});
